`gaps` reports which rows of an object array hold no text, but `texts_from_arrow` has no way to take that answer back. It accepts exactly three arguments and makes a str or bytes for every row, so a missing text comes out as an ordinary value, and the caller has to overwrite those rows from Python.

Let `texts_from_arrow` accept an optional fourth argument: None, or a 1-D bool array with one flag per text. Marked rows should hold None. Any other object should raise TypeError, and a wrong length ValueError. The usage message should show both forms. Three-argument calls must give what they give today.

`texts_from_arrow` turns offsets and a run of bytes into an object array of str or bytes. It refuses any call where `nargs` is not 3, so the inputs describe text positions and the text-or-bytes choice, and nothing else. Offsets can say that a row is empty, but they cannot say that a row is missing. That distinction is lost at this point unless the caller carries it separately and repairs the result afterwards.

The other half of the pair already exists. `gaps` reads an object array and returns a bool mask that is True where an element is None or a float NaN, or returns None when there is no such element. That mask is the information `texts_from_arrow` lacks, so the natural step is to let it accept what `gaps` returns, in the form in which `gaps` returns it.

An example shows the difference. Take offsets `[0, 1, 2, 2, 3]`, data `b"abc"` and a true `is_text`. The three-argument call gives `["a", "b", "", "c"]`, where the third row is an empty string because its offsets are both 2. Passing the mask `[0, 0, 1, 0]` as a fourth argument raises TypeError today, because `nargs` is 4. With the new behaviour the same call gives `["a", "b", None, "c"]`, and the three-argument call still gives the empty string.

One alternative is to treat every empty text as missing. That would be wrong, because an empty string is a legitimate value and existing calls rely on getting it. Another is to return the mask's meaning through a separate function that overwrites an array in place. That would need a new entry in the module, which this file cannot register by itself, and it would leave a moment in which the caller holds an array with wrong rows. An optional argument avoids both problems.

I also considered handing the mask down to `objects_of_large_layout`, so that no object is made for a marked row. Its signature takes offsets, bytes and a flag, and it is declared elsewhere, so I leave it alone. I put None in the marked rows after it returns. The price is that the object for a marked row is created first and then dropped, which is small when the bytes behind a missing row are empty. It also means that the bytes of a marked row are still converted, so bytes that would fail as text probably still fail there.

The fourth argument may be None as well as an array. `gaps` returns None without allocating a mask when the array has no gap, so a caller can pass its result straight through without a branch. I compute one `masked` flag from `nargs == 4 && args[3] != Py_None`, and with it false the function takes the same path as a three-argument call does now.

For anything else I want a strict check: a 1-D NumPy array of type `NPY_BOOL`. An int64 array of zeros and ones might look harmless, but an array of row numbers has the same type and would be silently misread as flags. A TypeError that names the accepted forms is clearer. I do not require contiguity, because each flag is one byte and can be reached through the stride. A view such as `mask[::2]` then works without a copy, as strided arrays already do in `gaps`.

The length has to match the number of texts, which is one less than the number of offsets. A shorter mask would leave rows undecided, and a longer one would write past the end of the result, so any mismatch raises ValueError before an object is made. The subtraction is safe only when there is at least one offset. `offsets_fit` returns false for an empty span, so the comparison belongs after that check, and the comment there should record that the row count depends on it.

The order of the checks matters for another reason. `PyObject_IsTrue` and the buffer acquisition can both run code supplied by the caller, and such code could alter the mask array. I therefore read the mask's pointer, stride and length only after `data.acquire` has succeeded. For the same reason it is better not to group the mask check with the dtype check on the offsets, even though that would look tidier. One consequence is that a call with both a bad mask type and int64 offsets that do not ascend reports the mask first.

Reference counts need care when None replaces an object. Each slot owns one reference, so I take a new reference to None, store it, and then drop the slot's old reference. Repeated texts often share one str, and this handles them correctly: dropping one slot's reference leaves the others intact. With two empty texts and the mask `[0, 1]`, the first row keeps its string and the second becomes None. If `objects_of_large_layout` fails, its empty result has to be returned with the exception still set before any slot is touched.

The mask reading and the slot replacement go into a small struct and a helper function in an unnamed namespace, which keeps the body of `texts_from_arrow` a readable sequence of checks. Neither helper loads the NumPy types itself, since the calling function has already done so. The opening comment says that each function runs inside `run_guarded`, which would no longer hold for the helpers, so it should speak of the functions that Python calls.

The usage text must change because it would otherwise describe only one of two accepted calls. I keep the present three-argument form in it word for word and add the four-argument form after it, so a test that looks for the existing signature in the message still finds it. Calls with two or five arguments still raise TypeError. The function is called with positional arguments only, so the fourth is given by position.

Tests should pin down the example above for both str and bytes, and show that None as the fourth argument equals leaving it out. A mask that is all False should change nothing, and one that is all True should give only None. Offsets `[0]` with an empty bool mask should give an empty array. A strided mask should mark the same rows as its contiguous copy. An int64 mask, a list and a 2-D bool array should raise TypeError, while a mask one flag too short or too long should raise ValueError. A useful last case passes the result of `gaps` directly and checks that the missing rows return as None.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects NumPy object arrays for the Python package. objects copies a list's
  * references into a new 1-D object array. texts_from_arrow checks an offsets array and a data
- * buffer, then hands both to objects_of_large_layout to make str or bytes objects. gaps scans an
- * object array for None or NaN. Each function runs inside run_guarded and loads the NumPy types
+ * buffer, then hands both to objects_of_large_layout to make str or bytes objects, and puts None
+ * in the rows that an optional mask marks. gaps scans an object array for None or NaN and makes
+ * such a mask. Each function that Python calls runs inside run_guarded and loads the NumPy types
  * before it uses any array API.
  */
 #include <algorithm>
@@ -17,6 +18,47 @@
 #include "python/table_output.hpp"
 
 namespace pyvorl::codec {
+
+namespace {
+
+// The rows of a text column that hold no text, as a 1-D bool array marks them. The array must
+// outlive this view of it.
+struct GapMask {
+    const char* base = nullptr;
+    npy_intp stride = 0;
+    npy_intp count = 0;
+
+    // False with a TypeError set when `object` is not a 1-D bool array. The NumPy types must be
+    // loaded already.
+    bool read(PyObject* object) noexcept {
+        auto* array = reinterpret_cast<PyArrayObject*>(object);
+        if (!PyArray_Check(object) || PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_BOOL) {
+            PyErr_SetString(PyExc_TypeError, "gaps must be None or a 1-D bool array");
+            return false;
+        }
+        base = static_cast<const char*>(PyArray_DATA(array));
+        stride = PyArray_STRIDE(array, 0);
+        count = PyArray_DIM(array, 0);
+        return true;
+    }
+    // Flags are reached through the stride, so a view such as mask[::2] needs no copy.
+    bool marks(npy_intp row) const noexcept { return base[row * stride] != 0; }
+};
+
+// Puts None in the marked rows of a 1-D object array that has one row per flag.
+void put_none(PyArrayObject* array, const GapMask& mask) noexcept {
+    for (npy_intp row = 0; row < mask.count; ++row) {
+        if (!mask.marks(row)) continue;
+        auto** slot = static_cast<PyObject**>(PyArray_GETPTR1(array, row));
+        PyObject* old = *slot;
+        Py_INCREF(Py_None);
+        *slot = Py_None;
+        // Only this slot's reference is dropped: other rows may share the same object.
+        Py_XDECREF(old);
+    }
+}
+
+}  // namespace
 
 // NumPy builds object arrays from lists element by element through its generic
 // sequence machinery; a list of texts needs only its references copied.
@@ -50,10 +92,15 @@
     });
 }
 
+// Offsets can say that a text is empty but not that it is missing. The optional fourth argument
+// says so: a bool array with one flag per text, True where the result holds None. It may also be
+// None, so whatever gaps returns can be passed on as it is.
 PyObject* texts_from_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return run_guarded([&]() -> PyObject* {
-        if (nargs != 3) {
-            PyErr_SetString(PyExc_TypeError, "texts_from_arrow(offsets, data, is_text)");
+        if (nargs != 3 && nargs != 4) {
+            PyErr_SetString(PyExc_TypeError,
+                            "texts_from_arrow(offsets, data, is_text) or "
+                            "texts_from_arrow(offsets, data, is_text, gaps)");
             return nullptr;
         }
         if (numpy_types() == nullptr) return nullptr;
@@ -70,16 +117,29 @@
         if (text < 0) return nullptr;
         BufferView data;
         if (!data.acquire(args[1])) return nullptr;
+        // The truth test and the buffer request may run Python code, so the mask is read only
+        // after both.
+        const bool masked = nargs == 4 && args[3] != Py_None;
+        GapMask mask;
+        if (masked && !mask.read(args[3])) return nullptr;
         const std::span<const std::int64_t> positions(static_cast<const std::int64_t*>(PyArray_DATA(offsets)),
                                                       static_cast<std::size_t>(PyArray_DIM(offsets, 0)));
         // This check runs before any object is made, so objects_of_large_layout only receives
-        // offsets that passed it.
+        // offsets that passed it. It also refuses an empty offsets array, so the number of texts
+        // below, one less than the number of offsets, cannot wrap around.
         if (!offsets_fit(positions, data.bytes().size())) {
             PyErr_SetString(PyExc_ValueError, "offsets must start at 0 and ascend inside the data");
             return nullptr;
         }
+        if (masked && mask.count != static_cast<npy_intp>(positions.size() - 1)) {
+            PyErr_SetString(PyExc_ValueError, "gaps must hold one flag per text");
+            return nullptr;
+        }
         const std::span<const char> bytes(reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size());
-        return objects_of_large_layout(positions, bytes, text != 0).release();
+        PyRef texts = objects_of_large_layout(positions, bytes, text != 0);
+        if (!texts) return nullptr;
+        if (masked) put_none(reinterpret_cast<PyArrayObject*>(texts.get()), mask);
+        return texts.release();
     });
 }
 
@@ -109,7 +169,8 @@
         };
         npy_intp first = 0;
         while (first < count && !is_gap(first)) ++first;
-        // An array with no gap, including an empty one, returns None without allocating a mask.
+        // An array with no gap, including an empty one, returns None without allocating a mask;
+        // texts_from_arrow accepts that None in place of a mask.
         if (first == count) Py_RETURN_NONE;
         npy_intp dims[1] = {count};
         PyRef mask(PyArray_NewFromDescr(&PyArray_Type, new_descr_reference(types->boolean), 1, dims, nullptr, nullptr,
